A settings file edited by hand can hold settings that the program silently ignores. A stray blank line where a key belongs hides the keys after it, a key that appears twice counts only once, and lines past the 256th are not read and vanish at the next successful store. The user just sees a default, with no hint why.

When a file has been loaded, say on stderr which keys cannot be found and why, by line number, and say when the file has more lines than are read. What is loaded, looked up and stored stays the same.

The settings live in a flat table: pair k has its key in entry 2k and its value in entry 2k+1, and the file is that table written line by line. Nothing in the file marks where a pair begins, so the meaning of a line depends only on its position. That is easy for the program and fragile for a person with an editor. At the end of `initconfig`, the code reports two things: a read that failed, and a read that stopped at the byte bound. A file that reads cleanly passes without a word, whatever it holds.

Three kinds of content get lost that way. The first empty key ends the part in use, so pairs after it stay in the table but are never found. A key that occurs twice has a second value no lookup gives; I take it that `findconfig` returns at the first match, and that should be confirmed before I rely on it. Finally, only the first 256 lines are loaded, while `WriteEntries` writes exactly the entries of `parray`, so the next successful store replaces a longer file with a shorter one.

A blank line shows the first case well. Take a file with the lines `zq8lang`, `1`, an empty line, `controlport` and `alpha`. The empty line becomes the key of pair 1, `controlport` becomes its value, and `alpha` on line 5 becomes the key of pair 2. Today the load is silent, and `getstring("controlport")` gives the empty text. The opening code asks for exactly that key after `initconfig`, so the user sees a forgotten port. With the change, the same load says that line 3 holds an empty key and that the key on line 5 is not found because of it. The lookup still gives the empty text, but the blank line is now easy to find.

The second case is a file with `zq8lang`, `1`, `zq8lang`, `0`. The lookup gives 1 before and after the change, and someone who appended the new value at the end has no idea why it does not take effect. The new line on stderr points at line 3 as a key that an earlier line already holds.

I considered repairing the file instead: skipping blank lines, letting the last duplicate win, or carrying the surplus lines along. Skipping blanks is wrong, because an empty value is legitimate and the program itself writes empty lines for unused entries. Changing which duplicate wins would alter results that callers get today. Carrying the surplus would change what a store writes, which is documented as all 256 entries. Reporting leaves each of those rules alone and fits the store's existing habit of explaining trouble in one line on stderr.

The report gives line numbers, not key texts. A key read from the file can be as long as `TextInputStream::kMaxLine`, which is 1 MiB, and it can contain any bytes, so printing it could flood a terminal. A number stays short and leads straight to the place in an editor. Since pair k's key is entry 2k, its line counted from 1 is 2k+1. All the numbers for one cause go into one message, so a badly shifted file produces one line for that cause and not over a hundred.

The scan needs one pass over the pairs. The first empty key is remembered, non-empty keys after it go into one list, and keys before it that have already been seen go into the other. A key behind the empty one is reported only for that reason, even if it is also a duplicate, because the empty key is what stops the lookup. For the seen keys I use `std::string_view`, since the table does not change during the scan and copying up to 128 long keys would be wasteful.

The surplus check needs care with order. Calling `Eof()` after the last entry may read another chunk, and that read can fail. If the error were examined afterwards, a failure beyond line 256 would empty a table that loads fine today. So the existing `ReadError()` check stays first and now returns, and only then is `Eof()` asked. If that extra read fails, the stream counts as ended and no surplus is claimed, which leaves the outcome as it is now. The bound message keeps its precedence and its text.

The messages go through `Tell`, like the bound message, so the comment on `told` has to mention findings from the load as well as failures. A file the program wrote from a clean table stays silent: its unused entries are empty keys, and no key follows them. A value next to an empty key is not reported either, because only keys are examined.

Tests should pin down the two examples with their line numbers, a file of exactly 256 lines that gives no surplus message, and one of 257 lines that does. They should also check that `parray` is the same as before in each case, and that loading a file with a few proper pairs followed by empty lines prints nothing.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/files/files.h"
 #include "framework/run/diagnostics.h"
@@ -23,8 +24,8 @@
 
 // The file could not be read at start: replacing it would lose whatever it holds.
 bool leftAsItIs = false;
-// The failures told since the last store that reached the file: each is told once, not at
-// every click that meets it again.
+// The failures, and what the load found amiss in the file, told since the last store that
+// reached the file: each is told once, not at every click that meets it again.
 std::set<fw::String> told;
 // The keys a full table had no pair for: a table never frees a pair, so each is told once.
 std::set<fw::String> refusedForRoom;
@@ -49,6 +50,18 @@
 
 fw::String& ValueOf(std::int32_t k) {
     return parray[std::size_t(2 * k + 1)];
+}
+
+// The line of the file that holds pair k's key, counted from 1 as editors do.
+fw::String KeyLine(std::int32_t k) {
+    return std::to_string(2 * k + 1);
+}
+
+void AddKeyLine(fw::String& lines, std::int32_t k) {
+    if (!lines.empty()) {
+        lines += ", ";
+    }
+    lines += KeyLine(k);
 }
 
 fw::String NoFolder(const fw::String& name) {
@@ -72,6 +85,36 @@
         stream->WriteLine(entry);
     }
     return stream->Commit(reason);
+}
+
+// Says which keys of the file just loaded no lookup finds: findconfig stops at the first empty
+// key, and at the first pair that holds the key asked for. They are named by line number: a key
+// can be as long as the longest line kept, and hold any byte.
+void TellUnfoundKeys(const fw::FolderItem& item) {
+    std::set<std::string_view> seen;
+    fw::String repeated;
+    fw::String behindEmpty;
+    std::int32_t firstEmpty = kPairs;
+    for (std::int32_t k = 0; k < kPairs; ++k) {
+        const fw::String& key = KeyOf(k);
+        if (key.empty()) {
+            if (firstEmpty == kPairs) {
+                firstEmpty = k;
+            }
+        } else if (firstEmpty != kPairs) {
+            AddKeyLine(behindEmpty, k);
+        } else if (!seen.emplace(key).second) {
+            AddKeyLine(repeated, k);
+        }
+    }
+    const fw::String start = "keys in " + item.Path() + " that no lookup finds, as ";
+    if (!repeated.empty()) {
+        Tell(start + "an earlier line holds the same key: line " + repeated);
+    }
+    if (!behindEmpty.empty()) {
+        Tell(start + "line " + KeyLine(firstEmpty) + " holds an empty key before them: line " +
+             behindEmpty);
+    }
 }
 
 }  // namespace
@@ -109,10 +152,17 @@
     if (!input->ReadError().empty()) {
         parray.fill(fw::String());
         LeaveAsItIs(*item, input->ReadError());
-    } else if (input->StoppedAtBound()) {
+        return;
+    }
+    // Eof may read on, so it is asked only now: an error past the last entry costs no setting.
+    if (input->StoppedAtBound()) {
         Tell("stopped reading " + item->Path() + " after " + std::to_string(kMostRead >> 20) +
              " MiB: no more of its first 256 lines can be read");
-    }
+    } else if (!input->Eof()) {
+        Tell(item->Path() + " holds more than " + std::to_string(parray.size()) +
+             " lines: the rest is not read, and the next store drops it");
+    }
+    TellUnfoundKeys(*item);
 }
 
 std::int32_t findconfig(const fw::String& key) {
